When a language lacks the tooltip text for a lock-key state, or has it empty, the tray icon shows the "String not found" placeholder of the language table. Someone hovering over the icon then learns neither which key it stands for nor whether that key is on, although the program carries built-in English texts.

Tooltips of the Num Lock and Caps Lock icons should show the built-in English text in that case. Texts that the current language does provide must appear as they do today, and the placeholder should remain only when the built-in texts have no usable text either.

The last statement of ShowKeyIcon passes the result of LangString straight to TraySetToolTip. It picks key.onToolTip or key.offToolTip by the state and looks it up in the group "ToolTips". LangString does not report failure separately: when the group or key is missing, or the text is empty, it returns StringNotFound, which is the literal "##### String not found! #####". So the placeholder goes to the shell like any other tooltip.

That placeholder helps a translator, but it is a poor tooltip. The image may still suggest a state, yet the tooltip is where the user reads which key the icon stands for, and the placeholder is identical for both keys and both states. An incomplete translation is enough to cause this, because the table holds whatever the chosen language stored. I still have to check whether the language loader fills gaps with English itself, but the contract of LangString allows a missing text, so this code should cope with one.

The program already has the right substitute. BuiltInTexts is declared in language_table.h as a block of zero-terminated name and value pairs, in which "_GROUP_" starts a group named by its value and "_END_" closes the block. I can read the English tooltip from there without touching the current table. Calling LoadBuiltInTexts at this point would be wrong, because it replaces the whole table, and the user would lose the selected language everywhere just because one tooltip is missing.

I also considered putting two English strings per key into KeyIcon. That would be shorter, but the wording would then exist twice, and the copies could drift apart. Changing LangString itself would affect every text in the program, including places that may rely on the placeholder. The need here is limited to the tray tooltips, so a small lookup next to ShowKeyIcon is the better fit.

The lookup is split into two steps. ToolTipText asks LangString first and returns its answer unless that answer equals StringNotFound. Only then does BuiltInToolTip walk the block. It tests the name for "_END_" before it computes the address of a value, since the end marker need not be followed by one. At a "_GROUP_" pair it records whether the value names the tooltip group, and inside that group it returns the value stored under the wanted key. If it reaches the end without a usable text, it returns StringNotFound, so a tooltip that is missing in both places looks the same as it does now.

Name comparison needs some care. LangString accepts names in any case, so an exact comparison could miss an entry that the table itself would find. CompareStringOrdinal with its ignore-case argument gives a comparison that does not depend on the user's locale, and windows.h already provides it. An empty built-in value must not be returned either: LangString treats an empty text as missing, and an empty tooltip would be no better than the placeholder. The search therefore skips such a value and goes on.

Take a language whose "ToolTips" group contains NumLockOn but not CapsLockOn. With Caps Lock on, LangString returns "##### String not found! #####", and today TraySetToolTip receives exactly that. With the fallback, ToolTipText recognises the placeholder, and BuiltInToolTip finds the "ToolTips" group and returns the English value stored under CapsLockOn. With Num Lock on in the same language, LangString returns the translated text, the comparison with StringNotFound fails, and the tooltip is the translation, as before.

The group name is now needed in two lookups, so I give it one constant, ToolTipGroup. That way the table lookup and the built-in search cannot end up using different groups. The walk also needs wcslen, so cwchar joins the includes. The walk runs only when a text is missing, and the block is a fixed set of program texts, so repeating it each time the icon is shown should cost very little, and there is no stored result to invalidate when the language changes.

Nothing changes in the order of the calls: the image is still set or added before the tooltip, and TraySetToolTip is still called once with one text. The one difference a caller can notice is the tooltip text when the current language has none. The comment at the top of the file says that tooltips come from the language table, so it needs a sentence about the English substitute.

A test should clear the table, add the "ToolTips" group with only one of the texts, show both icons, and read the tooltips through TrayIconInfo. The stored text should come back unchanged. The others should equal what LangString gives for the same keys after LoadBuiltInTexts, which avoids repeating the English wording in the test. A second case should store an empty text, and a third should leave the group out altogether, since LangString returns the placeholder in both situations.

@@ -3,10 +3,12 @@
  * tooltip from the language table, and beeps when a key changes. LoadThemeIcons fills the four
  * shared icons from the current theme. The Show functions pick the on or off icon from the key's
  * state variable, and the Refresh functions also beep. ApplyIconSettings brings both icons in line
- * after the settings change.
+ * after the settings change. A tooltip that the current language lacks is shown in the built-in
+ * English instead.
  */
 #include "indicator/tray_indicator.h"
 
+#include <cwchar>
 #include <string>
 
 #include "indicator/keyboard_hook.h"
@@ -27,12 +29,46 @@
 
 namespace {
 
+// The group of the tooltips, in the language table and in the built-in texts.
+constexpr const wchar_t* ToolTipGroup = L"ToolTips";
+
 struct KeyIcon {
     int trayIcon;
     HICON onIcon, offIcon;
     const wchar_t* onToolTip;
     const wchar_t* offToolTip;
 };
+
+// Compares names of groups and keys as LangString does, in any case.
+bool SameName(const wchar_t* first, const wchar_t* second) {
+    return CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The built-in English tooltip of `key`; StringNotFound when the built-in
+// texts have none or an empty one. Reads the block directly, because
+// LoadBuiltInTexts would replace the current language.
+std::wstring BuiltInToolTip(const wchar_t* key) {
+    bool inGroup = false;
+    const wchar_t* name = BuiltInTexts;
+    // The end marker is tested before its value is looked for: it need not have one.
+    while (!SameName(name, L"_END_")) {
+        const wchar_t* value = name + std::wcslen(name) + 1;
+        if (SameName(name, L"_GROUP_"))
+            inGroup = SameName(value, ToolTipGroup);
+        else if (inGroup && SameName(name, key) && *value != L'\0')
+            return value;
+        name = value + std::wcslen(value) + 1;
+    }
+    return StringNotFound;
+}
+
+// The tooltip of `key` in the current language, or the built-in English one
+// when the language has no text for it.
+std::wstring ToolTipText(const wchar_t* key) {
+    std::wstring text = LangString(key, ToolTipGroup);
+    if (text == StringNotFound) return BuiltInToolTip(key);
+    return text;
+}
 
 // The image goes before the tooltip; an unchanged state still makes both
 // calls, so a new language shows the next time the key's icon is shown.
@@ -51,7 +87,7 @@
         TraySetIcon(key.trayIcon, icon);
     else
         TrayAddIcon(key.trayIcon, WindowHandle(SettingsWindow), icon);
-    TraySetToolTip(key.trayIcon, LangString(state ? key.onToolTip : key.offToolTip, L"ToolTips"));
+    TraySetToolTip(key.trayIcon, ToolTipText(state ? key.onToolTip : key.offToolTip));
 }
 
 void ChangeBeep(bool monitored, int state) {
